The only exit test here types one field and leaves with no codeplug ever read. Exit after a read is not covered, though that is when work can be lost. Pin down that F10 closes silently after an untouched read, and that cancelling its question over a typed change keeps the window open.

ExitClosesAtOnceWithoutAQuestion types "0" into edtTime1, presses F10 and expects a hidden window and no recorded message. That holds because the test never brings in a codeplug. The session counts changes as unsaved only once a codeplug has come from a pager or a file, and only if the image changed or a field was typed into since. So the test covers the case where there is nothing to lose, and a program that had stopped asking altogether would still pass it.

Two situations after a read are worth fixing in place. After an untouched read, F10 should hide the window with io.messages empty. After a read followed by "5" typed into edtTime1, F10 should record one message, and Answer::Cancel should leave the window visible. I press F10 a second time in that test and expect the count to reach two, because a cancelled exit must not mark the change as saved. I keep the existing test as it is, since its case remains valid.

Both tests need the same starting point, so I put the read into a fixture helper next to silencePager. runTransaction returns true when a transaction has finished, even one that failed, so the helper also expects saveAndProgramEnabled() to be true. Otherwise a failed read would let the silent exit pass for the wrong reason. The helper then clears io, so that the messages counted afterwards come from the exit alone. The script of answers has to be set after that call, in case clearing the record drops the script too.

I check the number of messages rather than their wording, because these tests are about when the question comes. The Yes and No answers lead to saving or to letting the change go, and they probably belong with tests that also script the file dialog. I rely on the value "5" being accepted by the field's rule, which the loop over commands in this suite already does, so no rule message should add to the count.

@@ -22,6 +22,13 @@
   protected:
     // Every exchange of the pager goes unanswered.
     void silencePager() { pager->addFault(sim::FaultRule(sim::Fault::NoReply).repeated(-1)); }
+
+    // Brings in the pager's codeplug and forgets the messages of the read.
+    void readCodeplug() {
+        ASSERT_TRUE(runTransaction([&] { click("ToolButton3"); }));
+        EXPECT_TRUE(saveAndProgramEnabled());
+        io.clear();
+    }
 
     bool saveAndProgramEnabled() {
         bool all = true;
@@ -218,5 +225,24 @@
     EXPECT_TRUE(io.messages.empty());
 }
 
+TEST_F(CommandTest, ExitAfterAnUntouchedReadClosesWithoutAQuestion) {
+    readCodeplug();
+    pressKey(Qt::Key_F10);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(io.messages.empty());
+}
+
+TEST_F(CommandTest, ExitAsksAboutATypedChangeAndCancelKeepsTheWindow) {
+    readCodeplug();
+    typeInto("edtTime1", QStringLiteral("5"));
+    io.script = {Answer::Cancel, Answer::Cancel};
+    // A cancelled exit does not forget the change: the next one asks again.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        pressKey(Qt::Key_F10);
+        EXPECT_EQ(io.messages.size(), asked);
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace halvernp::test
